The reason given for a failed save is worked out separately at many points in the saving code. The system's words for an error, the answer for a path that cannot be resolved, and the chunked copy with its error checks are each repeated, and commit() carries a success flag through every step. Tidy this so that each rule exists once, with the same texts and results as today. There is one intended difference: when ReplaceFileWith has to copy to another file system, a failed read of the source must be reported and the source kept, instead of counting as success.

I start with what the failure paths have in common. SystemError() turns the current errno into text, but it accepts no other error number. So where the code wants the words for ELOOP or EISDIR, it spells out QString::fromLocal8Bit(std::strerror(...)) again: in UnresolvedReason, in ProgramFileRefusalOf, twice in SaveRefusal, and in the folder check where error_ is set directly. None of these is wrong today, but each is one more place where a wording rule can drift.

The choice between the ELOOP words and kFolderChangedText is a rule of its own, and it stands three times. UnresolvedReason writes it as an if, while ProgramFileRefusalOf and SaveRefusal write it as the same conditional expression. All three interpret the error number that ResolvedPath gives back, so they should share one interpretation.

The copying of bytes is duplicated as well. AppendFileTo opens a source by name and reads it in chunks of 1 << 20 bytes, treating an empty chunk together with a file error as a failure. CopyFileWhole has the same loop inline, because it already holds an open QFile and cannot use a helper that insists on a name.

ReplaceFileWith has a third version for the EXDEV case, and this one is weaker. It calls in.readAll(), writes whatever came back, commits, and removes the source. The only check compares the written count with bytes.size(), which is the size of what was read and not of the file. A read error that cuts readAll() short therefore passes unnoticed, the shortened content takes the target's place, and the full source is deleted.

That is the one spot where duplication has cost correctness, so I want the fallback to go through CopyFileWhole instead of repairing a third loop. At that point ReplaceFileWith needs exactly what CopyFileWhole does: open the source as a regular file, write it through a SaveFile, and commit. The backup code calls ReplaceFileWith to put a finished ".new" file in place of its target, so a false success there is the last thing I want.

For the shared loop, I let AppendFileTo take an open QFile instead of a path. The alternative is to keep the path parameter and have CopyFileWhole call it, but then CopyFileWhole would open its source only after out.open() has made the temporary file. Today a missing source fails before anything is created, and I want that order to stay. commit() is the caller that has only a name, so it opens the work file itself with OpenRegularFile and then hands it over.

For the wording, SystemError gets a parameter that defaults to errno. A default argument is evaluated at each call, so the existing calls without an argument still read errno at that moment. UnresolvedWords(int why) then holds the choice between the loop and the changed folder. UnresolvedReason keeps its own resolution, and it passes 0 when the path resolves after all, which gives kFolderChangedText just as today. ProgramFileRefusalOf keeps its why != 0 condition, so an empty result without an error number still falls through to kProgramFileRefusal.

commit() is the hardest part to read. Nearly every step is guarded by ok, and a failing step sets ok and error_ separately, with the cleanup waiting near the end. I replace the flag with a local fail lambda that stores the reason, closes file_, calls removeTemp() and returns false. A lambda suits this better than a new member function, because the class declaration does not have to change. The reason is an argument, so it is computed before the close, and neither the close nor the cleanup can overwrite errno first.

The late failures call fail after file_ has already been closed. QFile's close() does nothing on a file that is not open, so the second call is harmless. The work file may still be open for reading when fail runs after a broken copy, and unlinking an open file is fine on the POSIX systems that these calls are written for.

I move the placing of the file into PutInPlace, which reports through its return value and errno. With Placing::Replace it is a single renameat. With Placing::OnlyNew it tries renameat2 where RENAME_NOREPLACE exists, and goes on to linkat only for EINVAL or ENOSYS, exactly as the present condition says. commit() saves errno straight after the call, because both *taken and the reason depend on it.

Take a ReplaceFileWith call whose source is 3 MiB on another file system, where reading fails for good after the first 1 MiB. Under the present lines, readAll() returns 1 MiB, the write reports 1 MiB, commit() succeeds, the source is removed and the function returns true. Under the new lines, the first chunk is copied, the next one is empty with in.error() set, and CopyFileWhole returns false with the read error's text. The target is not replaced and the source is not removed.

As an example where nothing may change, take a target `a` that links to `b` while `b` links back to `a`. SaveRefusal finds landing empty with why equal to ELOOP and returns the system's words for it, "Too many levels of symbolic links" on Linux, both before and after. Similarly, an OnlyNew commit onto an existing name gets EEXIST from renameat2, sets *taken to true and returns false with the words for EEXIST in both forms.

The other effect in ReplaceFileWith is on memory: the source no longer has to fit into one QByteArray, since it passes through in chunks. Its other failures keep their texts. A failed write is reported from the device, and that is also where errorString() falls back to when SaveFile has no reason of its own. The check for EXDEV can read errno directly, as nothing runs between the failed move and the comparison.

A test should pin down the refusal texts for a link loop and for a folder at the name, both from SaveRefusal and from a SaveFile that is opened. It should also check that an OnlyNew commit on a taken name leaves the standing file alone and sets *taken, and that a missing source makes CopyFileWhole fail with the target untouched. The failed read across file systems is hard to provoke in an ordinary test. An ordinary copy of a source larger than 1 << 20 bytes at least covers the shared loop over more than one chunk.

@@ -53,7 +53,8 @@
 
 qint64 PidOfNote(const QString& name) { return name.section(QLatin1Char('-'), 0, 0).toLongLong(); }
 
-QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// The system's words for the error `why`, the last one when none is given.
+QString SystemError(int why = errno) { return QString::fromLocal8Bit(std::strerror(why)); }
 
 // Where the bytes for `target` go: the file its links lead to (the links stay, as
 // the user made them), else the name itself. Empty for links that run in a loop.
@@ -180,12 +181,16 @@
 QString PendingWrite::ownFile(const QString& suffix) const { return note_.isEmpty() ? QString() : note_ + suffix; }
 
 namespace {
-// Why `target` could not be followed to where it lands: a loop of links, or a path
-// that changed under the walk.
+// The words for the error ResolvedPath gives with an empty path: a loop of links, or
+// a path that changed under the walk.
+QString UnresolvedWords(int why) { return why == ELOOP ? SystemError(ELOOP) : kFolderChangedText; }
+
+// Why `target` could not be followed to where it lands. One that can be followed by
+// now has changed.
 QString UnresolvedReason(const QString& target) {
     int why = 0;
-    if (ResolvedPath(target, &why).isEmpty() && why == ELOOP) return QString::fromLocal8Bit(std::strerror(ELOOP));
-    return kFolderChangedText;
+    const bool unresolved = ResolvedPath(target, &why).isEmpty();
+    return UnresolvedWords(unresolved ? why : 0);
 }
 
 // kProgramFileRefusal where a file written at `landing` (a resolved path) would
@@ -195,8 +200,7 @@
 QString ProgramFileRefusalOf(const QString& landing) {
     if (!ReplacesProgramFile(landing)) return {};
     int why = 0;
-    if (ResolvedPath(landing, &why).isEmpty() && why != 0)
-        return why == ELOOP ? QString::fromLocal8Bit(std::strerror(ELOOP)) : kFolderChangedText;
+    if (ResolvedPath(landing, &why).isEmpty() && why != 0) return UnresolvedWords(why);
     return kProgramFileRefusal;
 }
 
@@ -214,13 +218,12 @@
     if (target.contains(QChar(u'\0'))) return kNulInFileNameText;
     int why = 0;
     const QString landing = ResolvedPath(target, &why);
-    if (landing.isEmpty())
-        return why == ELOOP ? QString::fromLocal8Bit(std::strerror(ELOOP)) : kFolderChangedText;
+    if (landing.isEmpty()) return UnresolvedWords(why);
     if (namedBy == NamedBy::User)
         if (QString own = ProgramFileRefusalOf(landing); !own.isEmpty()) return own;
     struct stat st {};
     if (::stat(QFile::encodeName(landing).constData(), &st) != 0) return {};   // a new name
-    if (S_ISDIR(st.st_mode)) return QString::fromLocal8Bit(std::strerror(EISDIR));
+    if (S_ISDIR(st.st_mode)) return SystemError(EISDIR);
     if (S_ISREG(st.st_mode)) return {};
     if (S_ISCHR(st.st_mode) && devices == DeviceAtName::WrittenInPlace) return {};
     return kNotAFileText;
@@ -270,10 +273,24 @@
     ::close(readable);
 }
 
-// Copies the file `from` whole into `to` at its end.
-bool AppendFileTo(const QString& from, QFile& to, QString& error) {
-    QFile in;
-    if (!OpenRegularFile(in, from, &error)) return false;
+// Gives the file `from` the name `to`, both in the open folder `folder`. False with
+// errno set: EEXIST where Placing::OnlyNew finds the name taken.
+bool PutInPlace(int folder, const QByteArray& from, const QByteArray& to, Placing placing) {
+    if (placing == Placing::Replace) return ::renameat(folder, from.constData(), folder, to.constData()) == 0;
+    // Only when nothing stands at the name: in one step where the file system can,
+    // else by a second name made and the first removed (a name that exists makes
+    // either fail with EEXIST).
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+    if (::linkat(folder, from.constData(), folder, to.constData(), 0) != 0) return false;
+    ::unlinkat(folder, from.constData(), 0);
+    return true;
+}
+
+// Copies the file open as `in` whole into `to` at its end.
+bool AppendFileTo(QFile& in, QFile& to, QString& error) {
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 20);
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
@@ -333,7 +350,7 @@
     struct stat standing {};
     const bool exists = ::fstatat(folder_, encodedName.constData(), &standing, AT_SYMLINK_NOFOLLOW) == 0;
     if (exists && S_ISDIR(standing.st_mode)) {
-        error_ = QString::fromLocal8Bit(std::strerror(EISDIR));
+        error_ = SystemError(EISDIR);
         return false;
     }
     // A device, a pipe or a socket is never replaced by a file: the rename would take
@@ -404,54 +421,33 @@
         if (error_.isEmpty()) error_ = QStringLiteral("the file is not open");
         return false;
     }
-    bool ok = file_.error() == QFileDevice::NoError;
-    if (!ok) error_ = file_.errorString();
+    const auto fail = [this](const QString& reason) {
+        error_ = reason;
+        file_.close();
+        removeTemp();
+        return false;
+    };
+    if (file_.error() != QFileDevice::NoError) return fail(file_.errorString());
     // A writer by name wrote the work file: its bytes go into the temporary file
     // through the handle made in the judged folder.
-    if (ok && !work_.isEmpty() && work_ != temp_) ok = AppendFileTo(work_, file_, error_);
-    if (ok && !file_.flush()) {
-        ok = false;
-        error_ = file_.errorString();
-    }
-    if (ok && ::fsync(file_.handle()) != 0) {
-        ok = false;
-        error_ = SystemError();
-    }
+    const bool writtenByName = !work_.isEmpty() && work_ != temp_;
+    if (writtenByName) {
+        QFile work;
+        QString why;
+        if (!OpenRegularFile(work, work_, &why) || !AppendFileTo(work, file_, why)) return fail(why);
+    }
+    if (!file_.flush()) return fail(file_.errorString());
+    if (::fsync(file_.handle()) != 0) return fail(SystemError());
     file_.close();
-    if (ok && file_.error() != QFileDevice::NoError) {
-        ok = false;
-        error_ = file_.errorString();
-    }
+    if (file_.error() != QFileDevice::NoError) return fail(file_.errorString());
     const QByteArray from = QFile::encodeName(QFileInfo(temp_).fileName());
     const QByteArray to = QFile::encodeName(QFileInfo(target_).fileName());
-    if (ok) {
-        bool moved = false;
-        if (placing == Placing::Replace) {
-            moved = ::renameat(folder_, from.constData(), folder_, to.constData()) == 0;
-        } else {
-            // Only when nothing stands at the name: in one step where the file system
-            // can, else by a second name made and the first removed (a name that
-            // exists makes either fail with EEXIST).
-#ifdef RENAME_NOREPLACE
-            moved = ::renameat2(folder_, from.constData(), folder_, to.constData(), RENAME_NOREPLACE) == 0;
-            if (!moved && (errno == EINVAL || errno == ENOSYS))
-#endif
-            {
-                moved = ::linkat(folder_, from.constData(), folder_, to.constData(), 0) == 0;
-                if (moved) ::unlinkat(folder_, from.constData(), 0);
-            }
-        }
-        if (!moved) {
-            ok = false;
-            if (errno == EEXIST && taken) *taken = true;
-            error_ = SystemError();
-        }
-    }
-    if (!ok) {
-        removeTemp();
-        return false;
-    }
-    if (!work_.isEmpty() && work_ != temp_) QFile::remove(work_);
+    if (!PutInPlace(folder_, from, to, placing)) {
+        const int why = errno;
+        if (why == EEXIST && taken) *taken = true;
+        return fail(SystemError(why));
+    }
+    if (writtenByName) QFile::remove(work_);
     temp_.clear();
     work_.clear();
     // The rename reaches the disk only with its folder.
@@ -478,11 +474,7 @@
     if (QString why; !OpenRegularFile(in, source, &why)) return fail(why);
     SaveFile out(target, namedBy);
     if (!out.open()) return fail(out.errorString());
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 20);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) return fail(in.errorString());
-        if (out.device().write(chunk) != chunk.size()) return fail(out.device().errorString());
-    }
+    if (QString why; !AppendFileTo(in, out.device(), why)) return fail(why);
     if (!out.commit()) return fail(out.errorString());
     return true;
 }
@@ -500,18 +492,9 @@
         SyncFolder(QFileInfo(destination).absolutePath());
         return true;
     }
-    const int why = errno;
-    if (why != EXDEV) {
-        errno = why;
-        return fail(SystemError());
-    }
-    QFile in;
-    if (QString why; !OpenRegularFile(in, source, &why)) return fail(why);
-    SaveFile out(destination);
-    if (!out.open()) return fail(out.errorString());
-    const QByteArray bytes = in.readAll();
-    if (out.device().write(bytes) != bytes.size() || !out.commit()) return fail(out.errorString());
-    in.close();
+    if (errno != EXDEV) return fail(SystemError());
+    // Another file system: the source goes only once its copy stands whole.
+    if (!CopyFileWhole(source, destination, error)) return false;
     QFile::remove(source);
     return true;
 }
